The takes that `--record-at` puts inside an existing sound are only checked at three single samples, each against the same value. A take placed a few frames too early, or one holding the wrong audio, can pass. We want a test in which such a take runs its full length and the whole saved sound is compared: what precedes the take, the take itself and what follows.

The checks that close the interrupt test read three samples of the saved file: the first one, the one at `100 + take`, and the last one. Each is compared with 2000, so the sound around the take has the same value wherever these checks look. That suits a test about Ctrl+C, where the length of the take is not known beforehand, but it says little about where the take lands and nothing about what is in it.

Suppose the take went in at frame 99 instead of 100. Sample 0 is still 2000, the sample at `100 + take` is the second frame of the sound after the take and is also 2000, and so is the last sample. All three checks pass. With a sound whose frame i holds the value i, the same mistake puts the first input sample where 99 belongs, so comparing the first 200 bytes fails unless the noise happens to hold that value.

I therefore add a separate test and leave the interrupt test alone. Making that one stricter would mix two concerns, and its amplify step probably clips much of the noise, so the take could not be compared directly with the input. The new test runs without an effect and without a signal, which leaves each output byte predictable from the two inputs. The sound is one second of a ramp at 8000 Hz mono, and the input is four seconds of seeded noise, more than either take needs.

Two placements are enough to show that both numbers of the argument matter. For `100:1` the output has to be 200 bytes of ramp, 16000 bytes of input and the remaining 15800 bytes of ramp, 32000 in all. For `5000:2` it is 10000, 32000 and 6000 bytes, 48000 in all. The size is asserted first, because a wrong length makes the three comparisons after it meaningless. Comparing the parts separately also tells a misplaced take from a damaged one. I keep to whole seconds and to frames inside the sound, since I would have to check how the option treats fractions and the two ends before pinning them down.

For the expected ramp bytes I read the source file back with `WavData` instead of writing another conversion helper. `WriteWav` writes a plain header followed by the samples, so skipping 44 bytes is right there too. The comment on `WavData` speaks only of files orvane-cli wrote, which would no longer describe its use, so it has to name `WriteWav` as well. The test relies on the take being inserted exactly, with no cross-fade at the joins. The document's join fade defaults to 0, and the command line probably leaves it there unless asked.

@@ -25,7 +25,7 @@
     f.write(bytes);
 }
 
-// The samples of a WAV file orvane-cli wrote: its data after the 44-byte header.
+// The samples of a WAV file orvane-cli or WriteWav wrote: its data after the 44-byte header.
 QByteArray WavData(const QString& path) {
     return ReadAll(path).mid(44);
 }
@@ -111,6 +111,32 @@
     EXPECT_EQ(sample(got.size() / 2 - 1), 2000);
 }
 
+// A take that runs its full length inside a sound: the sound up to the frame asked for, the
+// input's start for exactly the seconds asked, then the rest of the sound, bit for bit.
+TEST_F(TCliRecord, RecordAtPutsTheWholeTakeAtTheFrameAsked) {
+    constexpr int kRate = 8000;
+    WriteFile(dir.path("in.raw"), NoiseBytes(kRate * 2 * 4, 4));
+    // A ramp, so that a take even one frame off its place shows.
+    std::vector<int16_t> before(kRate);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = int16_t(i);
+    WriteWav(dir.path("in.wav"), 1, kRate, before);
+    const QByteArray sound = WavData(dir.path("in.wav"));
+    const QByteArray input = ReadAll(dir.path("in.raw"));
+    for (const auto& [at, seconds] : {std::pair{100, 1}, std::pair{5000, 2}}) {
+        SCOPED_TRACE(at);
+        const QString out = dir.path(QString("placed%1.wav").arg(at));
+        const QString place = QString("%1:%2").arg(at).arg(seconds);
+        ASSERT_EQ(Run({dir.path("in.wav"), "--record-at", place, "-o", out}), 0);
+        const QByteArray got = WavData(out);
+        const qsizetype atBytes = at * 2;
+        const qsizetype takeBytes = seconds * kRate * 2;
+        ASSERT_EQ(got.size(), sound.size() + takeBytes);
+        EXPECT_EQ(got.left(atBytes), sound.left(atBytes));
+        EXPECT_EQ(got.mid(atBytes, takeBytes), input.left(takeBytes));
+        EXPECT_EQ(got.mid(atBytes + takeBytes), sound.mid(atBytes));
+    }
+}
+
 // SIGKILL in the middle of a real-time take: recovery offers the take, at least as long as the
 // time it ran less a second, and it is the input's start bit for bit.
 TEST_F(TCliRecord, KilledTakeIsRecoveredToWithinASecond) {
